The progress bar tests choose the filled part of a sample bar through a position in percent, so the fill they look at begins where the bar starts growing. The bar drawing itself also accepts a filled span that begins and ends anywhere along the bar, and that is untested.

Please cover such spans: with colour fills in both orientations and both growth directions, with block pictures, and with the text colour on a horizontal bar. Also cover horizontal spans that reach past an end of the bar. Otherwise a mistake in where a span begins could go unnoticed.

The fixture has one way to produce an image: `Render` takes a position and passes it to `RenderPreview` under the "Postion" selector. The opening comment of the file describes the same model, in which a bar is filled to "Postion" and grows from the other end with "R". A percentage has just one free end, so a test written with `Render` can move where the fill stops but not where it begins.

The drawing function underneath is more general. `DrawProgressBar` takes a screen rectangle, an orientation, a direction flag, two ends `from` and `to`, and a text. Its header describes the filled part as the half-open span [from, to) of the bar's length and says that spans reaching outside the bar are cut to it. The preview probably always passes 0 as `from`. If so, a version that ignored `from` would still satisfy the tests that go through `Render`.

I want to call `DrawProgressBar` directly rather than reach it through the page. A selector for the start of the fill would change the program just to make it testable, and the function is already declared in the header that this file includes. So the fixture gets a `DrawSpan` helper next to `Render`. It paints one bar onto a plain 500 x 300 image, in the rectangle given by the existing `kHLeft`, `kVLeft` and related constants, so `HorizontalRun` and `VerticalRun` work on the result without any adjustment. The helper ends the painter before it returns the image, because a `QPainter` should not still be active on an image that is being handed out.

Two examples show the difference. Today `Render(50)` fills the first half of the bar, and no argument to `Render` leaves the first 100 pixels empty and fills the next 100. With the helper, `DrawSpan(Qt::Horizontal, false, 100, 200)` should fill x = `kHLeft` + 100 to `kHLeft` + 199. With `reversed` set to true, the same distances count from the right end. In both cases the red run should have `first` equal to 100 and `last` equal to 199, because the run helpers are told the direction too.

For the colour case I use draw type 2 with equal start and end colours, which makes each fill solid and the ends of the run exact. The green background has to show on both sides of the red, so its count on the middle row should be `kHLength - 2 - 100`, where the 2 stands for the two edge pixels. That count also catches a fill that spills past either end of the span. The vertical bar gets its own span, from 40 to 90, so that an error which affects one orientation only is caught as well.

I leave the plain blue fallback and the smooth picture out of the span cases. Both keep some distance from the start of the filled part, and the header does not say how that distance applies to a start in the middle of the bar. An expectation there would be a guess. Block pictures are different, because the neighbouring block test expects no margin and no edge. A span of 100 pixels should therefore give exactly `100 * kThick` green pixels in its own rectangle and the same number in the whole image, with yellow on the rest of the bar.

For cutting, comparing whole images is the most direct check. The span from -50 to 60 must look exactly like the span from 0 to 60, and the span from 400 to `kHLength + 50` exactly like the one that stops at `kHLength`. A fill that leaked onto the black ground beside the bar would make the images differ. Two equal but empty images would pass that comparison as well, so I also check that the run in the 0 to 60 image ends at 59.

The text needs a span that lies wholly inside it, so that the colour has to change twice. I fill 220 to 260 and draw ten capital letters, which at a height of 16 should extend well beyond both ends. The text is in "normal" green on white outside the span and in "over" red on black inside it. Each of the three parts has to contain its own colour and none of the other.

Anti-aliasing is the main risk in that case, because thin strokes can leave few pixels close to the pure colour. I set the weight to 700 so that the stems should contain fully covered pixels, and I use tolerance 40 for presence and 60 for absence. `showText` is set as well, although the header says that a non-empty text is drawn, because a bar that shows text would normally have it switched on.

No production code has to change, since the new cases expect only what the header promises for spans. The opening comment lists what the file covers, so it should mention spans too.

@@ -1,6 +1,7 @@
 // The progress preview: the horizontal and the vertical sample bar filled to "Postion" (growing from the
 // other end with "R"), the three draw types with every fallback, the colour fills, the text in its two
-// colours, and text patterns from a file that must never reach printf unchecked.
+// colours, spans that start inside a bar, and text patterns from a file that must never reach printf
+// unchecked.
 // With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "preview/ProgressPreview.h"
 
 using namespace previewtest;
+using vd::preview::DrawProgressBar;
 using vd::preview::FormatProgressText;
 using vd::preview::RenderPreview;
 using vd::preview::SelectorValues;
@@ -43,6 +45,17 @@
     // record's own preview size.
     QImage Render(int position, QSize size = QSize()) {
         return RenderPreview(doc, *bar, {{"Postion", position}}, size);
+    }
+
+    // One bar alone, where the 500 x 300 preview has it, with the span [from, to) of its length filled.
+    QImage DrawSpan(Qt::Orientation orientation, bool reversed, int from, int to, const QString& text = QString()) {
+        QImage image = Solid(500, 300, Qt::black);
+        const QRect screen = orientation == Qt::Horizontal ? QRect(kHLeft, kHTop, kHLength, kThick)
+                                                           : QRect(kVLeft, kVTop, kThick, kVLength);
+        QPainter painter(&image);
+        DrawProgressBar(painter, *bar, screen, orientation, reversed, from, to, text);
+        painter.end();
+        return image;
     }
 
     CSkinDocument doc;
@@ -232,6 +245,16 @@
     EXPECT_EQ(Count(image, image.rect(), kPlainBlue), 0);
 }
 
+TEST(ProgressPreview, BlockImagesCoverASpanInsideTheBar) {
+    ProgressFixture f;
+    f.bar->background = AddPicture(f.doc, "bk.png", Solid(6, 6, kYellow));
+    f.bar->foreground = AddPicture(f.doc, "fg.png", Solid(6, 6, kGreen));
+    const QImage image = f.DrawSpan(Qt::Horizontal, false, 100, 200);
+    EXPECT_EQ(Count(image, QRect(kHLeft + 100, kHTop, 100, kThick), kGreen), 100 * kThick);
+    EXPECT_EQ(Count(image, image.rect(), kGreen), 100 * kThick) << "nothing outside the span";
+    EXPECT_EQ(Count(image, image.rect(), kYellow), (kHLength - 100) * kThick);
+}
+
 TEST(ProgressPreview, TheSmoothImageKeepsTwoPixelsInAndTakesTheBlockImagesHeight) {
     ProgressFixture f;
     // Draw type 1 draws the smooth picture, and it takes the block picture's height: 15 rows
@@ -322,6 +345,29 @@
     EXPECT_EQ(Count(image, image.rect(), kYellow), 0);
     // Vertically, Filled(190, 50) is 95, so the red ends at 94.
     EXPECT_EQ(VerticalRun(image, kRed, false).last, Filled(kVLength, 50) - 1);
+}
+
+TEST(ProgressPreview, ASpanIsCountedFromWhereTheBarGrowsAndCutToTheBar) {
+    ProgressFixture f;
+    f.bar->drawType = 2;
+    f.bar->bkStart = f.bar->bkEnd = Color(kGreen.red(), kGreen.green(), kGreen.blue());
+    f.bar->fgStart = f.bar->fgEnd = Color(kRed.red(), kRed.green(), kRed.blue());
+    for (bool reversed : {false, true}) {
+        const QImage image = f.DrawSpan(Qt::Horizontal, reversed, 100, 200);
+        const ColourRun h = HorizontalRun(image, kRed, reversed);
+        EXPECT_EQ(h.first, 100) << reversed;
+        EXPECT_EQ(h.last, 199) << reversed;
+        // The background shows on both sides of the span, up to the edge.
+        EXPECT_EQ(HorizontalRun(image, kGreen, reversed).count, kHLength - 2 - 100) << reversed;
+        const ColourRun v = VerticalRun(f.DrawSpan(Qt::Vertical, reversed, 40, 90), kRed, reversed);
+        EXPECT_EQ(v.first, 40) << reversed;
+        EXPECT_EQ(v.last, 89) << reversed;
+    }
+    // A span reaching past an end draws exactly like the part of it that lies on the bar.
+    const QImage start = f.DrawSpan(Qt::Horizontal, false, 0, 60);
+    EXPECT_EQ(HorizontalRun(start, kRed, false).last, 59);
+    EXPECT_EQ(f.DrawSpan(Qt::Horizontal, false, -50, 60), start);
+    EXPECT_EQ(f.DrawSpan(Qt::Horizontal, false, 400, kHLength + 50), f.DrawSpan(Qt::Horizontal, false, 400, kHLength));
 }
 
 TEST(ProgressPreview, HorizontalAndVerticalGradientsRunAlongAndAcrossTheBar) {
@@ -443,6 +489,28 @@
                     if (Near(At(image, x, y), c, 40)) (y < kVTop ? hInk : vInk) |= QRect(x, y, 1, 1);
         EXPECT_GT(hInk.width(), hInk.height()) << reversed;
         EXPECT_GT(vInk.height(), vInk.width()) << reversed;
+    }
+}
+
+TEST(ProgressPreview, TheTextChangesColourAtBothEndsOfASpan) {
+    ProgressFixture f;
+    f.bar->drawType = 2;
+    f.bar->bkStart = f.bar->bkEnd = Color(255, 255, 255);
+    f.bar->fgStart = f.bar->fgEnd = Color(0, 0, 0);
+    f.bar->showText = 1;
+    f.bar->textNormal = Color(0, 150, 0);
+    f.bar->textOver = Color(230, 0, 0);
+    f.bar->font.height = -16;
+    f.bar->font.weight = 700;
+    // The centred text reaches well past both ends of the 40 filled pixels in the middle.
+    const QImage image = f.DrawSpan(Qt::Horizontal, false, 220, 260, QStringLiteral("HHHHHHHHHH"));
+    const QColor normal(0, 150, 0), over(230, 0, 0);
+    auto part = [](int from, int to) { return QRect(kHLeft + from, kHTop + 1, to - from, kThick - 2); };
+    EXPECT_GT(CountNear(image, part(220, 260), over, 40), 5);
+    EXPECT_EQ(CountNear(image, part(220, 260), normal, 60), 0);
+    for (const QRect& rest : {part(1, 220), part(260, kHLength - 1)}) {
+        EXPECT_GT(CountNear(image, rest, normal, 40), 5) << rest.left();
+        EXPECT_EQ(CountNear(image, rest, over, 60), 0) << rest.left();
     }
 }
 
